`fanctl fans` takes one reading and exits, so following how the speeds develop means starting the program again and again, and a script has to supply its own loop. Let `fanctl fans --watch SECONDS` show the fans repeatedly, 1 to 3600 seconds apart, until Ctrl-C, or `--count COUNT` times (1 to 1000000). On a terminal the table should be redrawn in place; elsewhere a blank line separates the tables, and `--json` gives one array a line as it is read. Watching ends with status 1 if the SMC stops answering or the output fails. Plain `fans` stays as it is.

`showFans` does one thing once. It opens its own `HelperSMC`, reads the fan count from `FNum`, builds the whole text in a local string, prints it and returns. The text building and the program's flow are one function, so there is no point at which a second reading could begin. Whoever wants to see a fan spin up has to start the process repeatedly, and each start opens a new connection to the SMC.

The option table in `run` knows `help`, `json` and `version` only. `fanctl fans --watch 2` therefore ends at the `each == '?'` branch today: `getopt_long` prints its own message about the option and the program returns `badUsage`, which is 2. No valid call contains either new option, so giving them a meaning cannot change a call that works now. The short option string holds only `h`, so I can use `'w'` and `'c'` as return values without creating short options.

I want `--watch` as an option of `fans`, not as a separate command. The output is the same list, only repeated, and `--json` should combine with it in the same way. An operand such as `fans 2` would be a poor choice, because the number could just as well mean a fan. With `required_argument`, both `--watch 2` and `--watch=2` work, and a missing value is reported by `getopt_long` itself, so the comment at that branch should mention both reasons.

The core step is to separate the text from the loop. `listFans` takes the connection and the count and returns exactly the string that `showFans` prints now, including the closing bracket and the line feed. `showFans` then becomes a loop over reading `FNum`, printing a list, flushing and sleeping. Plain `fans` passes a default `Repetition` with `rounds` equal to 1, so it prints one list with nothing in front of it and returns before it reaches the flush or the sleep.

I read `FNum` in each round and not only at the start. That costs one small read, and it tells me whether the SMC still answers. Otherwise a connection that breaks while watching would probably produce a table full of dashes for ever. If the first read fails, the present message about a simulated SMC remains right. If a later read fails, that message would be misleading, because the SMC did answer this user a moment ago. So it gets its own text, with the same status `refused`.

Consecutive lists need different treatment depending on where they go. On a terminal I move the cursor up by the number of line feeds in the previous table and clear to the end of the screen, so the new table takes its place. Counting the line feeds of the previous text, and not of the new one, stays correct even if the fan count changes between rounds. In a file or a pipe, escape sequences would be garbage, so an empty line separates the tables there. JSON gets no separator at all, since each array already ends in a line feed and a consumer can parse line by line.

Redrawing has one limit. If the terminal is narrower than the header, which is 53 characters wide, the lines wrap and the cursor does not move up far enough, so remains of the old table stay above. The same happens if the table is taller than the window. I accept that; asking for the window size would be a lot of machinery for a table this small.

Output into a pipe is normally buffered in blocks, so without a flush a reader would get nothing for many rounds. The loop therefore flushes after each list that another one follows. `finish` already tests `std::fflush` together with `std::ferror`, and the loop needs exactly the same test, so I move it into `isWritten` and call it from both. When it fails, the loop returns `done`, and `finish` turns that into `refused` with its existing message, because the error indicator of `stdout` stays set. On a full disk the command ends after the first list that cannot be written, and does not run on unnoticed.

For the pause, `std::this_thread::sleep_for` between rounds is better than sleeping until fixed points in time. Fixed points avoid drift, but a process that is suspended with Ctrl-Z and continued later would then rush through all the rounds it missed. With a plain pause it simply goes on. The real period is the interval plus the time of the reading, which should not matter at a resolution of whole seconds.

`StopBySignal` from the force command would be another way to wait and to end on Ctrl-C. It exists because forced fans must be given back, while watching only reads and leaves nothing to undo. The default reaction to the signal is enough here, so I leave signal handling alone. The consequence is that a watch stopped by Ctrl-C ends by the signal and not with status 0; scripts that need a clean end have `--count`.

The numbers need bounds. `parseInteger` accepts any signed 64-bit number, so 0 would give a busy loop and a negative count would never be reached. `maxSleep` from the batch header is one hour, and reusing it gives 3600 seconds as the longest interval without inventing a second limit. For the count I choose 1 to 1000000. `parseOption` checks both options with the same two messages: `--watch 0` gives "--watch must be 1 to 3600: 0", and `--watch 1.5` gives "--watch takes a whole number: 1.5", each with status 2.

The options can also be combined wrongly. `status --watch 5` is answered with "--watch is for fans", and `fans --count 3` with "--count goes with --watch". The first check looks only at `operands[0]`, so `fans extra --watch 5` passes it and goes on to `ask`, just as `fans extra` does today, where it should be refused as an unknown command. The existing check for `--json` keeps its place before these.

As an example, take `fanctl fans --watch 2 --count 3` on a machine with two fans. Today it returns 2 and shows no fan. Afterwards the first round prints the header and two rows, which is three line feeds. After two seconds, on a terminal, the second round starts with the sequence that moves up 3 lines and clears, then prints the new table. The third round does the same and returns at once, so there are two pauses, not three. With `--json` the same call writes three lines, each a complete array.

Tests should pin down that plain `fans` and `fans --json` give the same bytes as before, that `--watch 1 --count 2` into a pipe gives two tables with one empty line between them and no escape character, and that the JSON form gives exactly two lines. The values 0, 3601 and a word should each give status 2, as should `--count` alone and `--watch` with `status`. The usage and the help need the new form as well; the existing usage line for `status | fans [--json]` stays true and stays put. If the manual page lists the options, it probably needs the same words afterwards.

@@ -1,11 +1,14 @@
 // The companion on the command line: executes one command and reports success as the exit status.
 #include <getopt.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "QuorvaneFanHelper/FanReading.h"
@@ -21,6 +24,7 @@
 constexpr const char* usage =
     "usage: fanctl ping | auto | batch\n"
     "       fanctl status | fans [--json]\n"
+    "       fanctl fans --watch SECONDS [--count COUNT] [--json]\n"
     "       fanctl write KEY VALUE [float]\n"
     "       fanctl force FAN RPM | FAN=RPM ...\n"
     "       fanctl -h | --help | --version\n";
@@ -28,7 +32,10 @@
 constexpr const char* help = R"(
 ping     asks whether the helper is there and lets us in
 status   shows the helper's report, one "key: value" a line
-fans     shows each fan's speeds (rpm) and mode; "-" where we may not read it
+fans     shows each fan's speeds (rpm) and mode; "-" where we may not read it.
+         --watch shows them again and again, SECONDS (1 to 3600) apart, until
+         Ctrl-C or, with --count, COUNT times (1 to 1000000) in all. A table is
+         redrawn in place on a terminal; --json gives one array a line.
 auto     puts every fan back under automatic control
 write    writes F0Md to F9Md (0 automatic, 1 forced) or F0Tg to F9Tg (rpm);
          "float" says that VALUE is meant as floating-point. 20 seconds after
@@ -73,6 +80,29 @@
   return pairs.empty() ? "force takes FAN RPM, or FAN=RPM for each fan" : "";
 }
 
+/// The longest interval of --watch, in seconds; a batch cannot sleep longer either.
+constexpr std::int64_t maxInterval = std::chrono::seconds(maxSleep).count();
+/// The highest number that --count takes.
+constexpr std::int64_t maxCount = 1000000;
+
+/// Parses the value of an option that takes a number from 1 to `highest`. Returns what is wrong
+/// with it; empty if it is valid, and only then sets `number`.
+std::string parseOption(const std::string& name, const std::string& text, std::int64_t highest,
+                        std::optional<std::int64_t>& number) {
+  const std::optional<std::int64_t> parsed = parseInteger(text);
+  if (!parsed) return name + " takes a whole number: " + text;
+  if (*parsed < 1 || *parsed > highest) {
+    return name + " must be 1 to " + std::to_string(highest) + ": " + text;
+  }
+  number = parsed;
+  return "";
+}
+
+/// Flushes the standard output. Returns whether everything printed so far has been written.
+bool isWritten() {
+  return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
 ExitStatus print(const std::string& text) {
   std::fputs(text.c_str(), stdout);
   return done;
@@ -158,23 +188,61 @@
   return line;
 }
 
-/// Reads the SMC itself, so it needs no admission.
-ExitStatus showFans(bool asJSON) {
-  HelperSMC smc;
-  connectIfThere(smc);
-  // The fan count comes from the SMC's FNum key; without it there is nothing to list.
-  const std::optional<std::uint8_t> count = smc.readByte("FNum");
-  if (!count) {
-    return complain(refused, "no SMC answers this user; a simulated one answers root only");
-  }
+/// How often the fans are shown, and how long the pause between two lists is.
+struct Repetition {
+  std::chrono::seconds interval{0};
+  /// 0 means without end.
+  std::int64_t rounds = 1;
+};
+
+/// Reads the fans and returns them as one JSON array on a line, or as a table with a header.
+std::string listFans(HelperSMC& smc, unsigned count, bool asJSON) {
   std::string text = asJSON ? "[" : "Fan    Actual    Target   Minimum   Maximum      Mode";
-  for (unsigned fan = 0; fan < *count; ++fan) {
+  for (unsigned fan = 0; fan < count; ++fan) {
     // In JSON a comma separates each fan from the one before; in the table each fan starts a new
     // line below the header.
     text += asJSON ? (fan == 0 ? "" : ",") : "\n";
     text += render(fan, readFan(smc, fan), asJSON);
   }
-  return print(text + (asJSON ? "]\n" : "\n"));
+  return text + (asJSON ? "]\n" : "\n");
+}
+
+/// Returns what to print between the previous list, empty if there is none, and the next.
+std::string separator(const std::string& previous, bool asJSON) {
+  // Each JSON array is a line of its own already.
+  if (previous.empty() || asJSON) return "";
+  if (isatty(STDOUT_FILENO) == 0) return "\n";
+  // Moves the cursor up to the previous header and clears the screen from there, so that the next
+  // table takes the place of the previous one.
+  const auto lines = std::count(previous.begin(), previous.end(), '\n');
+  return "\x1b[" + std::to_string(lines) + "A\x1b[J";
+}
+
+/// Reads the SMC itself, so it needs no admission.
+ExitStatus showFans(bool asJSON, const Repetition& repetition) {
+  HelperSMC smc;
+  connectIfThere(smc);
+  std::string previous;
+  for (std::int64_t round = 1;; ++round) {
+    // The fan count comes from the SMC's FNum key; without it there is nothing to list. It is read
+    // in each round, which also shows whether the SMC still answers.
+    const std::optional<std::uint8_t> count = smc.readByte("FNum");
+    if (!count) {
+      return complain(refused, previous.empty()
+                                   ? "no SMC answers this user; a simulated one answers root only"
+                                   : "the SMC does not answer any more");
+    }
+    const std::string text = listFans(smc, *count, asJSON);
+    print(separator(previous, asJSON) + text);
+    if (round == repetition.rounds) return done;
+    // A reader at the other end of a pipe gets each list at once. If the output is lost, finish()
+    // reports it and makes the command fail.
+    if (!isWritten()) return done;
+    // A pause, not a fixed schedule: a process that was stopped for a while does not hurry through
+    // the rounds it has missed.
+    std::this_thread::sleep_for(repetition.interval);
+    previous = text;
+  }
 }
 
 /// Runs the commands that need the helper.
@@ -215,9 +283,12 @@
   static constexpr option options[] = {{"help", no_argument, nullptr, 'h'},
                                        {"json", no_argument, nullptr, 'j'},
                                        {"version", no_argument, nullptr, 'v'},
+                                       {"watch", required_argument, nullptr, 'w'},
+                                       {"count", required_argument, nullptr, 'c'},
                                        {}};
   std::vector<std::string_view> operands;
   bool asJSON = false;
+  std::optional<std::int64_t> watch, count;
   // The "-" makes getopt_long() return operands in their order, as 1, so options may follow them.
   while (optind < argc) {
     // Without this check, getopt_long would take -5 for an unknown option and fail.
@@ -227,11 +298,17 @@
     }
     const int each = getopt_long(argc, argv, "-h", options, nullptr);
     if (each == -1) break;
-    // getopt_long has already printed its own message for an unknown option.
+    // getopt_long has already printed its own message for an unknown option or a missing value.
     if (each == '?') return badUsage;
     if (each == 'h') return print(std::string(usage) + help + "\n");
     if (each == 'v') return print("fanctl " QUORVANE_VERSION "\n");
     if (each == 'j') asJSON = true;
+    if (each == 'w' || each == 'c') {
+      const std::string complaint = each == 'w'
+                                        ? parseOption("--watch", optarg, maxInterval, watch)
+                                        : parseOption("--count", optarg, maxCount, count);
+      if (!complaint.empty()) return complain(badUsage, complaint);
+    }
     if (each == 1) operands.emplace_back(optarg);
   }
   // Anything after -- is left at optind and appended unchanged; the min keeps the start inside
@@ -243,12 +320,18 @@
   if (asJSON && !isFans && operands[0] != "status") {
     return complain(badUsage, "--json is for status and fans");
   }
-  return isFans ? showFans(asJSON) : ask(operands, asJSON);
+  if (watch && operands[0] != "fans") return complain(badUsage, "--watch is for fans");
+  if (count && !watch) return complain(badUsage, "--count goes with --watch");
+  if (!isFans) return ask(operands, asJSON);
+  // Without --watch the fans are shown once; with it, and without --count, there is no end.
+  Repetition repetition;
+  if (watch) repetition = {std::chrono::seconds(*watch), count.value_or(0)};
+  return showFans(asJSON, repetition);
 }
 
 /// Output that was not written makes the command fail.
 ExitStatus finish(ExitStatus status) {
-  if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return status;
+  if (isWritten()) return status;
   // A failed write turns success into refused, while a worse status such as unreachable (3) stays,
   // because max keeps the larger value.
   return std::max(complain(refused, "the output cannot be written"), status);
